When the disk or path fails during a download, HashingFileSink reports it late or inaccurately. If the file cannot be opened, only the error text is stored and failed() is not set at that point. A chunk written only in part is left out of bytesWritten and may get a meaningless error text. A failure in the last flush still delivers a digest, and a failure on closing goes unnoticed. We want failed() set as soon as the worker learns of such a failure, bytesWritten to include partly written chunks, a useful reason where the system gives one, and no digest.

Apart from reading and trimming the kept part, where a failure is already announced, the worker has three moments at which the file can fail: opening, writing a chunk and finishing. At each of them the present code tells the event loop something incomplete. The caller depends on these answers, because the download keeps reading for as long as failed() is false, and it takes the final result from the outcome.

Opening is the simplest case. When file.open() returns false, run() stores file.errorString() in the outcome and does nothing else at that point. The outcome only reaches the loop through finish(), so failed() probably stays false until a chunk has been queued and taken. With a server that is slow to send its first byte, the download waits for data that can never be stored. dropQueueAfterFailure() is the existing way to announce a dead file: nothing more is queued, and a reader held back by the full queue reads on and finds failed(). Calling it right after the failed open is enough.

Writing has two separate problems. The first is that file.write() may accept fewer bytes than it was given, and QFile need not set an error in that case, because some bytes did go through. The present comparison with chunk.size() notices the shortfall, but it then asks file.errorString() for a reason that may not exist. It also adds nothing to bytesWritten, although part of the chunk is already in the file.

Take a chunk of 65536 bytes and a disk with 40960 bytes free, where the system accepts what fits. Today write() returns 40960, the comparison fails, bytesWritten grows by 0 and fileError is probably just a generic text. If the remaining 24576 bytes are offered again, the second write returns -1 and sets the real reason. The chunk then adds 40960 to bytesWritten, and fileError says what went wrong. I put this loop into a small file-local function, writeFully(), which stops at the first result of zero or less and returns the number of bytes accepted.

The second problem is QFile's own write buffer. A small chunk is accepted into the buffer and counted in bytesWritten, and the failure shows only in a later write or in the last flush. Suppose the only chunk is 1000 bytes and the device refuses every byte. Today write() returns 1000, bytesWritten becomes 1000, flush() fails, and the outcome carries an error beside the digest of 1000 bytes that are not in the file. If the file is opened with QIODevice::Unbuffered, the same write returns -1, writeFully() answers 0, bytesWritten stays 0, and the failure is published while that chunk is being handled.

I considered keeping the buffer and calling flush() after every chunk. A failed flush would not say how many of the buffered bytes got through, so the count would still be a guess. Asking the file for its size after a failure is no better, since QFile tries to flush before it answers. The cost of the unbuffered mode is one system call per write, even for tiny chunks. The caller appears to gather data into batches before it hands them over, so this probably does not matter, and the work is on the worker thread in any case. The flag also applies to reading the kept bytes in the ReadWrite case. That should be harmless if they are read in large pieces, which I still have to check.

Finishing needs a different order. The present block stores an error if flush() fails, then closes the file and fills digestHex regardless. It also never looks at the result of close(), which returns void. Some file systems, network ones in particular, report a failed write only on closing. QFile::close() records such a failure in error(), so I check that afterwards. The digest is set only when error() is NoError; otherwise the outcome gets the error text, and the failure is announced like the others. A separate flush() is no longer needed, because nothing is held in QFile's buffer.

One limit remains for a failure on closing. The system does not say which bytes were lost, so bytesWritten then still holds what the writes accepted. That is acceptable as long as fileError is set and no digest is offered, since nothing then suggests a complete file. The opening comment should state this rule for failures, because it describes how the thread and the loop share their results.

A successful download sees no difference: the chunks are hashed and written in the same order, and the digest is computed from the same hash. The open modes also keep their meaning, with ReadWrite when keepBytes is above 0 and WriteOnly with Truncate otherwise.

A test should open a sink on a path in a missing directory, write nothing, and expect failed() to become true before finish() is called. On Linux, a sink on /dev/full with one chunk of 1000 bytes should end with fileError set, bytesWritten at 0 and an empty digestHex. A plain download should still give the right count and digest, both for a new file and with kept bytes. The partly written chunk needs a small file system of fixed size, so that case probably belongs in a manual check.

@@ -4,7 +4,8 @@
  * queue, its byte count, the flags and the published outcome; the file, the hash and the growing
  * outcome are local to the thread and need no lock. Signals are posted as queued calls, so they
  * are emitted on the thread this object lives in. A caller alternates hasRoom() and write(), then
- * awaits finish().
+ * awaits finish(). A file that fails, be it on opening, writing or closing, is published through
+ * failed() as soon as the thread learns of it, and its outcome carries an error and no digest.
  */
 #include "net/HashingFileSink.h"
 #include "core/SignalAwait.h"
@@ -15,6 +16,24 @@
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// Writes `chunk` and answers how many of its bytes the file took; fewer than its size means that the
+// file failed. One write may take only a part and set no error, as on a disk that has just filled up;
+// offering the rest again then brings out the reason.
+qint64 writeFully(QFile& file, const QByteArray& chunk) {
+    qint64 written = 0;
+    while (written < chunk.size()) {
+        const qint64 taken = file.write(chunk.constData() + written, chunk.size() - written);
+        if (taken <= 0)
+            break;
+        written += taken;
+    }
+    return written;
+}
+
+} // namespace
 
 // The worker is the last member declared, so the mutex, the queue and the flags already exist when
 // the thread starts using them.
@@ -94,10 +113,16 @@
     QFile file(path);
     QCryptographicHash hash(m_algorithm);
     Outcome outcome;
-    bool ok = keepBytes > 0 ? file.open(QIODevice::ReadWrite)
-                            : file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    if (!ok)
+    // Unbuffered, so that every write answers for its own bytes: QFile's buffer would accept and count
+    // bytes whose failure shows only in a later write or in the last flush.
+    bool ok = keepBytes > 0
+                  ? file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)
+                  : file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+    if (!ok) {
         outcome.fileError = file.errorString();
+        // Published now, so that the loop need not deliver a chunk first to learn of it.
+        dropQueueAfterFailure();
+    }
     if (ok && keepBytes > 0) {
         // The kept part is read in pieces, so that a large one costs no memory; the queue meanwhile fills
         // up to its limit and holds the network back.
@@ -147,11 +172,12 @@
         }
         if (ok) {
             hash.addData(chunk);
-            if (file.write(chunk) != chunk.size()) {
+            // What the file took of a chunk before failing is in the file too, so it counts.
+            const qint64 written = writeFully(file, chunk);
+            outcome.bytesWritten += written;
+            if (written != chunk.size()) {
                 ok = false;
                 outcome.fileError = file.errorString();
-            } else {
-                outcome.bytesWritten += chunk.size();
             }
         }
         {
@@ -172,10 +198,16 @@
     }
 
     if (ok) {
-        if (!file.flush())
+        // Some file systems report a failed write only on closing; close() returns nothing, so the
+        // error is asked for afterwards.
+        file.close();
+        if (file.error() == QFileDevice::NoError) {
+            outcome.digestHex = QString::fromLatin1(hash.result().toHex());
+        } else {
+            // The digest would cover bytes that may be missing from the file, so it stays empty.
             outcome.fileError = file.errorString();
-        file.close();
-        outcome.digestHex = QString::fromLatin1(hash.result().toHex());
+            dropQueueAfterFailure();
+        }
     }
     {
         // The outcome is stored before the signal is posted, so a coroutine woken by it reads the
